The case table in the folder trust tests repeats how its chains are built. Three cases spell out the unchanged or re-owned Program Files chain in full, folders above included, and four cases wrap a single added grant in a lambda; the Windows XP one finds the folder by a bare index 2. A reader has to compare these constructions to see what a case really varies. Please have those cases state only what sets them apart, so the table stays easy to read and extend. Every case must keep its chain, description and expected verdict.

The table in Cases() is meant to be read as a list of situations: a description, a drive, a chain of objects and the expected finding. Several rows bury the situation under construction code. Four of them exist only to add one access entry to one object, yet each carries its own lambda with a push_back inside. Three others pass the pair {Win7ProgramFiles(), Win7Root()} to Installed themselves, although none of the three is about those upper folders.

The comment above ProgramFilesWith says that its unchanged chain is the chain of the first case. That matters, because it is the reason why any other finding can be put down to the change alone. Today the first case builds its chain through its own call to Installed, so the statement holds only as long as two separate expressions agree. I want the first case to take its chain from ProgramFilesWith, so that the statement is true by construction.

So I add UnderProgramFiles(), which calls ProgramFilesWith with a change that does nothing. An empty lambda looks slightly odd, but it sits in one place behind a name, and the first case then reads as what it is: the installed chain, trusted. I also point the comment at this function, so that whoever reads about the unchanged chain knows where to get it.

Two further cases keep the Program Files layout but replace the owner and the entries of what is installed: the one with an administrator's account as owner, and the one with deny entries, children-only entries and CREATOR OWNER. For these I add an overload of UnderProgramFiles that takes an owner and entries and assigns them to kProgram, kLibrary and kFolder. The folders above are left as ProgramFilesWith supplies them, which is what both cases ask for today by naming Win7ProgramFiles() and Win7Root() explicitly.

The four grants go through one function, Granting, which takes a chain, a Place, a SID and a mask, appends Allow(sid, mask) to that object's entries and returns the chain. It takes the chain by value, so it works on its own copy or on the temporary it is given, and no case can disturb another one. The entry goes at the end of the list, as the existing push_back calls put it, so the order of entries in these cases does not move.

I considered a narrower helper that only grants something inside the Program Files chain. It would cover the library, Program Files and root cases, but not the Windows XP case, whose chain lies under C:\Tools with XpRoot() above it. That case has the most awkward construction of the four, an immediately invoked lambda with a local vector, so a helper that leaves it out would miss the best reason for having one. Passing the chain in handles all four in the same way.

The XP case shows the effect well. At present it builds the chain, then runs chain[2].entries.push_back(Allow(kUsers, kAddFolder | kAddFile)). The folder ends up with four entries, the last granting kUsers the mask 0x6, since kAddFolder is kAppendData (0x4) and kAddFile is kWriteData (0x2). With Granting the place is kFolder, the third enumerator of Place and therefore also 2, so the same fourth entry with mask 0x6 lands on the same object. The expected result stays ChangeableBy at C:\Tools for kUsers with kWriteData | kAppendData.

In that same case I keep the three base entries written out instead of calling FromProgramFiles(). That function probably grants the same rights, but its name says the entries come from Program Files, while this row describes a folder directly under the XP root. Saving one line is not worth a misleading name there. The remark that the files get only read and execute stays too, because it explains why the search gets past the program and the library.

The case with the mixed entries is the second one I check by hand. Today Installed receives kAdmins as owner and a list of six entries, among them Deny(kUsers, kFull) and ForChildren(kUsers, kFull), for the program, the library and the folder. With the overload, each of these three objects gets kAdmins as ownerSid and the same six entries in the same order, in place of the ones ProgramFilesWith put there. The paths match as long as pf and the folder in ProgramFilesWith are the same string, which I have to check before relying on it. The expected finding stays Trusted with an empty account and zero rights.

One limit has to be clear to the next person who uses Granting. A Place is just an index, and only kProgram, kLibrary and kFolder mean the same thing in any chain that Installed returns; kProgramFiles and kRoot fit the Program Files layout, and using them on a shorter chain would hit another folder or index past its end. I say this in the comment on the function. A bounds check would be more than a test helper with four callers needs, since the places are constants written in the table.

ProgramFilesWith itself stays for changes that are neither a grant nor a new set of entries, such as the case that changes only the folder's owner. Turning every possible change into its own named helper would only move the noise out of the table, and a lambda is a fair way to state a change that occurs once. The comments inside the lambdas I replace explain why a generic right is expected as it stands and why a right on the parent defeats good entries below it, so they move next to the calls.

No new test is needed, since the rows are the tests and they must pin down exactly what they do now. Descriptions, drives, findings, paths, accounts and rights all keep their values. Judge is handed the same owners and entries in the same order, so a difference in any verdict would mean that one of the helpers builds the wrong chain. The one language feature worth a thought is the loop over a braced list of Place values, which is ordinary C++11 and needs no new include, because <vector> already brings in std::initializer_list.

@@ -109,14 +109,41 @@
 // The installer's folder under Program Files on Windows 7 (the program, the library,
 // the folder, Program Files, C:\), with one change made to it.
 enum Place { kProgram, kLibrary, kFolder, kProgramFiles, kRoot };
-// Each call builds a new chain, so one case's change cannot reach another. Unchanged, this chain
-// is that of the first case, which is Trusted; any other finding therefore comes from the change
-// alone.
+// Each call builds a new chain, so one case's change cannot reach another. Unchanged, as
+// UnderProgramFiles() returns it, this chain is that of the first case, which is Trusted; any
+// other finding therefore comes from the change alone.
 template <typename Change> std::vector<ObjectSecurity> ProgramFilesWith(Change change)
 {
     std::vector<ObjectSecurity> chain
         = Installed("C:\\Program Files\\Vantoro", kAdmins, FromProgramFiles(), {Win7ProgramFiles(), Win7Root()});
     change(chain);
+    return chain;
+}
+
+// That chain as it stands, with no change made to it.
+std::vector<ObjectSecurity> UnderProgramFiles()
+{
+    return ProgramFilesWith([](std::vector<ObjectSecurity>&) {});
+}
+// That chain with this owner and these entries on the program, the library and their folder. The
+// folders above keep their own.
+std::vector<ObjectSecurity> UnderProgramFiles(const std::string& owner, const std::vector<AccessEntry>& entries)
+{
+    return ProgramFilesWith([&](std::vector<ObjectSecurity>& c) {
+        for (const Place place : {kProgram, kLibrary, kFolder}) {
+            c[place].ownerSid = owner;
+            c[place].entries = entries;
+        }
+    });
+}
+
+// A chain with one more entry, the last, on the object at place: it grants sid the rights in mask.
+// kProgram, kLibrary and kFolder fit any chain Installed makes; kProgramFiles and kRoot fit only
+// the one under Program Files.
+std::vector<ObjectSecurity> Granting(
+    std::vector<ObjectSecurity> chain, Place place, const std::string& sid, std::uint32_t mask)
+{
+    chain[place].entries.push_back(Allow(sid, mask));
     return chain;
 }
 
@@ -141,19 +168,16 @@
     // account.
     std::vector<Case> cases = {
         {"the installer's folder under Program Files (Windows 7)", Drive::Fixed,
-            Installed(pf, kAdmins, FromProgramFiles(), {Win7ProgramFiles(), Win7Root()}), Finding::Trusted, "", "", 0},
+            UnderProgramFiles(), Finding::Trusted, "", "", 0},
         {"a folder under C:\\ inherits Authenticated Users' Modify (Windows 7)", Drive::Fixed,
             Installed("C:\\Tools", kAdmins, FromWin7Root(), {Win7Root()}), Finding::ChangeableBy,
             "C:\\Tools\\VantoroSensors.exe", kAuthenticatedUsers, kWriteData | kAppendData | kDelete},
         {"a folder under C:\\ on Windows XP: users add files and folders", Drive::Fixed,
-            [] {
-                // The files get read and execute only, so the program and the library pass and the
-                // search reaches the folder at index 2.
-                std::vector<ObjectSecurity> chain = Installed("C:\\Tools", kAdmins,
-                    {Allow(kAdmins, kFull), Allow(kSystem, kFull), Allow(kUsers, kReadExecute)}, {XpRoot()});
-                chain[2].entries.push_back(Allow(kUsers, kAddFolder | kAddFile));  // inherited by the folder
-                return chain;
-            }(),
+            // The files get read and execute only, so the program and the library pass and the
+            // search reaches the folder, which alone inherits the rights to add.
+            Granting(Installed("C:\\Tools", kAdmins,
+                         {Allow(kAdmins, kFull), Allow(kSystem, kFull), Allow(kUsers, kReadExecute)}, {XpRoot()}),
+                kFolder, kUsers, kAddFolder | kAddFile),
             Finding::ChangeableBy, "C:\\Tools", kUsers, kWriteData | kAppendData},
         {"a user's profile: the user owns the download", Drive::Fixed,
             Installed("C:\\Users\\bob\\Downloads\\Vantoro", kBob,
@@ -175,26 +199,21 @@
             ProgramFilesWith([](std::vector<ObjectSecurity>& c) { c[kFolder].ownerSid = kBob; }), Finding::OwnedBy, pf,
             kBob, 0},
         {"a folder an administrator's account owns and has full control of", Drive::Fixed,
-            Installed(pf, kAlice, {Allow(kAlice, kFull), Allow(kSystem, kFull), Allow(kUsers, kReadExecute)},
-                {Win7ProgramFiles(), Win7Root()}),
+            UnderProgramFiles(kAlice, {Allow(kAlice, kFull), Allow(kSystem, kFull), Allow(kUsers, kReadExecute)}),
             Finding::Trusted, "", "", 0},
-        {"the library alone is writable by users", Drive::Fixed, ProgramFilesWith([](std::vector<ObjectSecurity>& c) {
-             // A generic right is reported as it stands, not turned into the file rights it maps
-             // to. The program ahead of it in the chain is untouched and passes, so the library is
-             // named.
-             c[kLibrary].entries.push_back(Allow(kUsers, kGenericWrite));
-         }),
+        {"the library alone is writable by users", Drive::Fixed,
+            // A generic right is reported as it stands, not turned into the file rights it maps
+            // to. The program ahead of it in the chain is untouched and passes, so the library is
+            // named.
+            Granting(UnderProgramFiles(), kLibrary, kUsers, kGenericWrite),
             Finding::ChangeableBy, pf + "\\WinIo32.dll", kUsers, kGenericWrite},
         {"a folder above lets users rename what it holds", Drive::Fixed,
-            ProgramFilesWith([](std::vector<ObjectSecurity>& c) {
-                // On Windows this right on a folder allows deleting or renaming its children
-                // whatever their own entries say, so good entries on the folder below do not help.
-                c[kProgramFiles].entries.push_back(Allow(kUsers, kDeleteChild));
-            }),
+            // On Windows this right on a folder allows deleting or renaming its children
+            // whatever their own entries say, so good entries on the folder below do not help.
+            Granting(UnderProgramFiles(), kProgramFiles, kUsers, kDeleteChild),
             Finding::ChangeableBy, "C:\\Program Files", kUsers, kDeleteChild},
         {"a folder above lets everyone change its permissions", Drive::Fixed,
-            ProgramFilesWith(
-                [](std::vector<ObjectSecurity>& c) { c[kRoot].entries.push_back(Allow(kEveryone, kWriteDac)); }),
+            Granting(UnderProgramFiles(), kRoot, kEveryone, kWriteDac),
             Finding::ChangeableBy, "C:\\", kEveryone, kWriteDac},
         {"a folder with no access list at all", Drive::Fixed, ProgramFilesWith([](std::vector<ObjectSecurity>& c) {
              // Windows lets everyone do everything to an object without a DACL, whereas an empty
@@ -212,10 +231,9 @@
             }),
             Finding::UnreadableSecurity, pf + "\\VantoroSensors.exe", "", 0},
         {"deny entries, entries for children only and CREATOR OWNER are not counted on", Drive::Fixed,
-            Installed(pf, kAdmins,
+            UnderProgramFiles(kAdmins,
                 {Allow(kSystem, kFull), Allow(kAdmins, kFull), Deny(kUsers, kFull), ForChildren(kUsers, kFull),
-                    Allow(kCreatorOwner, kFull), Allow(kUsers, kReadExecute)},
-                {Win7ProgramFiles(), Win7Root()}),
+                    Allow(kCreatorOwner, kFull), Allow(kUsers, kReadExecute)}),
             Finding::Trusted, "", "", 0},
         {"a deny entry does not take back a grant", Drive::Fixed,
             Installed(pf, kAdmins, {Deny(kUsers, kWriteData), Allow(kUsers, kModify), Allow(kAdmins, kFull)}, {}),
